The drive box, the folder tree and the folder handed to the run button can disagree. After a folder is highlighted and another readable drive is picked, the old drive's folder stays chosen although the tree no longer shows it. Choosing a folder from code on another listed drive leaves the box and tree behind. They should agree, because a backup or restore must use the drive on screen.

Drive1_Change passes the picked drive to setRootPath and gives the resulting index to Dir1 as its root. That only changes which part of the model the tree shows. QTreeView keeps its current index when the root changes, so a folder highlighted on the previous drive stays current although it lies outside the new root. chosenFolder is documented to return the highlighted entry, or the list's current folder when there is none, so the run probably still receives the old folder.

chooseFolder has the opposite problem, and its comment admits it: it sets the current index and scrolls to it, but Drive1 may go on showing another drive. Since the tree's root follows the box, the chosen folder can then lie outside what the tree displays. Both cases need the same fact, namely which drive an index belongs to. The model can answer that: climbing parent() until it is no longer valid ends at the drive entry, which is "C:/" on Windows and "/" on Unix. I prefer this to comparing path prefixes, which would need its own rules for separators and letter case.

Take a machine with C:/ and D:/, where C:/Data is highlighted and the user picks D:/. At present the root becomes D:/ while the current index remains C:/Data. With the fix, the drive of C:/Data differs from the new root, so the current index is cleared and the choice falls back to D:/. If code calls chooseFolder with an existing D:/Backup while the box and tree are on C:/, only the current index moves today. Afterwards the box moves to D:/, its change signal moves the tree's root, and D:/Backup then becomes current.

I do not want to clear the current index unconditionally. An unreadable drive leaves the tree where it was, so a user who picks one and then returns to the earlier drive should keep the folder still highlighted there. In chooseFolder, the folder's index has to be looked up after the box has moved, because changing the root may reorder the model's rows, and because Drive1_Change may clear the current index. A path without an index gives an empty drive text, which matches no entry, so the box stays put and the current index is cleared as it is now. A folder on a drive missing from the box also leaves the box alone. The lookup in the box ignores case, since a drive letter may be passed in lower case.

The backup test already checks that chosenFolder returns the path given to chooseFolder, and that must keep holding. A new test can work with a single drive: set Drive1 to no selection, call chooseFolder with an existing folder, and expect the box to show that folder's drive and chosenFolder to return the folder. Dropping the old drive's folder needs a machine with two readable drives, so that check should be skipped elsewhere.

@@ -70,13 +70,28 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// The topmost entry of the model above the index (or the index itself), which is its drive;
+// invalid for an invalid index.
+QModelIndex driveOf(QModelIndex index) {
+    while (index.parent().isValid()) index = index.parent();
+    return index;
+}
+
+}  // namespace
+
 // A drive that cannot be read leaves the list where it was.
 void DatabaseFolderScreen::Drive1_Change() {
     const QString drive = Drive1->currentText();
     if (drive.isEmpty() || !QDir(drive).exists()) return;
     // setRootPath returns the index of the drive, which the tree needs to show that drive's
     // folders at its top level.
-    Dir1->setRootIndex(folders_->setRootPath(drive));
+    const QModelIndex root = folders_->setRootPath(drive);
+    Dir1->setRootIndex(root);
+    // The tree keeps its current entry when its root moves. One on another drive is out of sight
+    // now and must not be what the run button uses.
+    if (driveOf(Dir1->currentIndex()) != root) Dir1->setCurrentIndex(QModelIndex());
 }
 
 QString DatabaseFolderScreen::chosenFolder() const {
@@ -86,7 +101,12 @@
 }
 
 void DatabaseFolderScreen::chooseFolder(const QString& folder) {
-    // Drive1 is not moved along, so it may go on showing another drive than the folder's.
+    // Drive1 goes to the folder's drive first, and its signal moves the root of the tree. A
+    // folder that is not found, or whose drive is not in the box, leaves the box as it is.
+    const QString drive = folders_->filePath(driveOf(folders_->index(folder)));
+    const int listed = Drive1->findText(drive, Qt::MatchFixedString);
+    if (listed >= 0) Drive1->setCurrentIndex(listed);
+    // Looked up only now, since moving the root may reorder the rows of the model.
     const QModelIndex index = folders_->index(folder);
     Dir1->setCurrentIndex(index);
     Dir1->scrollTo(index);
